qordev runs until stopped by default, and the usual way to stop it is Ctrl-C or a terminate signal. Either one ends the process on the spot, so the temporary folder holding the demo client package stays on disk, one more after each run. On Ctrl-C, a terminate signal or, where the system has it, a hangup, qordev should shut down in order and remove that folder, even if the signal comes while it is still setting up. Whoever started it should still see that the signal ended it. Signals ignored at start must stay ignored, and `--seconds` must keep working.

The demo client package lives in `demoFolder`, a `QTemporaryDir` that is a local variable in `main`. Its folder is deleted by the destructor, so the deletion depends on `main` returning. The comment above it even explains the declaration order that makes the folder outlive the HTTP server. That order is only worth something if the stack is actually unwound.

With `--seconds` at its default of 0, `main` does not normally return once the server is listening. The timer thread is created only when `options.seconds > 0`, and it holds the only call to `server.stop()` in that part of the code. Without it, `listen_after_bind` blocks until listening fails or something ends the process from outside. In practice that is SIGINT or SIGTERM, and their default action ends the process without running any destructor.

Take `qordev --port 0` stopped with Ctrl-C after a few minutes. Today no timer exists, SIGINT ends the process inside `listen_after_bind`, and the folder stays in the temporary directory. `qordev --seconds 5` that receives SIGTERM after two seconds leaks in the same way, because the timer is still waiting on its condition variable. Only a run that reaches its fifth second returns from `main` and cleans up.

The remedy is to turn the signal into a request that the normal return path serves. A handler may do very little safely: it cannot take a mutex, notify a condition variable or call into the HTTP library. I therefore let it store the signal number in an atomic and nothing more elaborate. A static assertion requires that the atomic is lock-free, because that is what makes it usable both in a handler and from another thread.

Something must then read that number. The existing timer thread is already the place that decides when to stop the server, so I generalise it into a small class, `ServerStopper`, whose thread always runs. It waits on the condition variable in slices of at most 100 ms and looks at `stopSignal` between slices. A self-pipe would avoid the polling, but it needs separate code for Windows, and ten cheap wake-ups a second do not matter in a development tool.

The time limit becomes an end point on the steady clock, with `time_point::max()` standing for no limit. Each slice is cut to whichever comes first, the next look or the end point. With `--seconds 1` the thread therefore looks roughly every 100 ms and its last wait ends at the one-second mark, so slicing does not round the duration up. With 0 the end point is never reached and only a signal or the end of the server finishes the wait.

One trap is calling `server.stop()` too early. As I understand the library, `stop()` does nothing on a server that is not running yet, so a signal landing between the bind and the start of accepting would be consumed without effect. The thread therefore waits for `is_running()` before it calls `stop()`, and it calls `stop()` exactly once. If listening fails instead, the destructor of `ServerStopper` sets `done_`, and the wait ends that way.

The class also replaces the hand-written ending with the lock, `done`, `notify_all` and `join`. Its destructor does the same steps, and since the object is declared after the server, it is joined before the server goes away. The thread is the last member, so the mutex, the condition variable and the flag it uses are all constructed before it starts. The result of `listen_after_bind` still decides between 0 and 1.

Signals can also arrive during setup. The handlers go in just before `demoFolder` is created, because before that point there is no demo folder to remove and the default action is fine. After `router.finish()` I check `stopSignal` once and return before binding, so a start that was already told to stop never prints a port. A signal after that check is handled by the stopper, whose thread sees the stored number at its first look.

The next question is how the process should end. Returning 0 after Ctrl-C would be simple, but today a shell or a test harness sees a process ended by a signal, and a shell loop may rely on that to stop. I prefer to keep it. The body of `main` moves into `run`, whose return destroys every local including the folder, and the new `main` then raises the recorded signal again. Raising it inside the old `main` would end the process before `demoFolder` is destroyed, which is the very problem I am solving.

For that raise to work, the default action must be back in place. The handler restores it for its own signal before storing the number, so anyone who sees the number can rely on the default action. This has a second use: a repeated signal of the same kind ends the process at once. That matters because the library probably finishes answers in progress before `listen_after_bind` returns, and the package service can be configured to stall an answer for seconds. An impatient second Ctrl-C still works, at the price of leaving the folder behind.

Signals that were ignored when the program started need care. A shell may start a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. Such a process survives the signal today, and installing a handler unconditionally would make it stop. `std::signal` returns the previous disposition, so I put `SIG_IGN` back whenever that is what was there. SIGHUP is not defined everywhere, hence the `#ifdef` around it. A forced kill cannot be caught, and the folder remains in that case as before.

Little else has to change. The arguments, the usage text, the port on the first line of stdout and the exit statuses for usage, configuration and bind errors stay as they are. `QCoreApplication` keeps a reference to `argc`, and as a parameter of `run` that variable lives as long as the application object does. The opening comment of the program should state the new behaviour, since it already describes what someone scripting the tool can expect.

A test should start qordev with its temporary directory pointed at an empty folder, read the port line, send SIGTERM and check two things: the process ended by SIGTERM, and the folder is empty again. The same with SIGINT covers Ctrl-C. A run with `--seconds 1` should still exit with 0, and a start with SIGINT ignored should keep answering requests after a SIGINT. A signal sent right after the port line is worth repeating many times, because that is where an early `stop()` would leave the process hanging.

@@ -1,5 +1,6 @@
 // qordev: the loopback development backend. Binds 127.0.0.1 only; prints the port it listens
-// on as the first line of stdout.
+// on as the first line of stdout. An interrupt, terminate or hangup signal shuts it down in order
+// (the temporary folder is removed) before it ends the process.
 #include "account_service.h"
 #include "demo_client.h"
 #include "dev_config.h"
@@ -22,8 +23,11 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -87,6 +91,32 @@
     return std::nullopt;
 }
 
+// The stop signal received, 0 while there is none. Written by the signal handler and read by
+// other threads, which only a lock-free atomic allows.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the threads that look at stopSignal do the work. The default action is
+// restored first, so the same signal sent again ends the process at once.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+void catchStopSignals() {
+    for (const int number : {
+             SIGINT,
+             SIGTERM,
+#ifdef SIGHUP
+             SIGHUP, // the terminal was closed
+#endif
+         }) {
+        // A signal that was ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // Without SO_REUSEPORT (which the library sets by default), so that a second backend cannot
 // share a port with a running one and take half of its requests.
 void exclusiveSocketOptions(socket_t sock) {
@@ -109,9 +139,61 @@
     return suffixes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Stops the server on a stop signal or when its time is over, from a thread of its own. Declare
+// it after the server; its destructor ends the thread without waiting for the remaining time.
+class ServerStopper {
+public:
+    // The seconds count from here; 0 sets no limit.
+    ServerStopper(httplib::Server& server, int seconds)
+        : server_(server), end_(endAfter(seconds)), thread_([this] { watch(); }) {}
+    ~ServerStopper() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_all();
+        thread_.join();
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A signal handler cannot notify a condition variable, so stopSignal is looked at this often.
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    static Clock::time_point endAfter(int seconds) {
+        if (seconds == 0)
+            return Clock::time_point::max();
+        return Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    void watch() {
+        const auto isDone = [this] { return done_; };
+        std::unique_lock lock(mutex_);
+        while (stopSignal == 0 && Clock::now() < end_) {
+            const Clock::time_point next = Clock::now() + kPoll;
+            if (stopped_.wait_until(lock, std::min(next, end_), isDone))
+                return;
+        }
+        // stop() has no effect on a server that does not run yet, so wait until it does.
+        while (!server_.is_running()) {
+            if (stopped_.wait_for(lock, kPoll, isDone))
+                return;
+        }
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    const Clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The whole program but for its end by a signal; returns the exit status.
+int run(int argc, char** argv) {
     // Done first, before anything reaches stdout.
     qor::platform::useBinaryStandardOutput();
     QStringList args;
@@ -137,6 +219,8 @@
         std::fprintf(stderr, "qordev: %s\n", qPrintable(config.error()));
         return 2;
     }
+    // From here on there is a folder to remove, so a stop signal must let this function return.
+    catchStopSignals();
     // Declared before the HTTP server, so the folder is removed only after the server has been
     // destroyed.
     const QTemporaryDir demoFolder; // the demo client package, for the life of the server
@@ -179,6 +263,9 @@
         }
     }
     router.finish();
+    // Told to stop during the setup: end before a port is bound or printed.
+    if (stopSignal != 0)
+        return 0;
 
     const char* host = "127.0.0.1";
     // With port 0, bind_to_any_port returns the chosen port. Otherwise the requested port is used
@@ -197,28 +284,19 @@
     std::fflush(stdout);
     std::fprintf(stderr, "qordev: listening on http://%s:%d\n", host, port);
 
-    // The timer thread waits on stopped for the given seconds. If done is still false by then, it
-    // stops the server, and listen_after_bind returns. When the server ends first, setting done
-    // and calling notify_all wake the timer, so join does not wait out the full time.
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool done = false;
-    std::thread timer;
-    if (options.seconds > 0)
-        timer = std::thread([&] {
-            std::unique_lock lock(mutex);
-            if (!stopped.wait_for(lock, std::chrono::seconds(options.seconds),
-                                  [&] { return done; }))
-                server.stop();
-        });
-    // Blocks, serving requests, until stop() is called or listening fails.
-    const bool listened = server.listen_after_bind();
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    stopped.notify_all();
-    if (timer.joinable())
-        timer.join();
-    return listened ? 0 : 1;
-}
+    const ServerStopper stopper(server, options.seconds);
+    // Blocks, serving requests, until the stopper calls stop() or listening fails.
+    return server.listen_after_bind() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
+    // Everything run() held is released by now, the demo folder included. The signal's default
+    // action is in place again (onStopSignal), so raising it ends the process as if it had never
+    // been caught, and whoever started qordev sees which signal ended it.
+    if (const int number = stopSignal.load())
+        std::raise(number);
+    return status;
+}
